The tray tests read the tray menu's texts but hardly use the menu. The quit test triggers whatever item comes last, and the badge is only compared for a count of one. Please cover the tray as a user works it. Opening from the menu brings a closed window back where it was, and refreshing polls once and leaves the window closed. A left click on the icon opens and closes the panel, and quitting goes by the item's text, in the smoke test too. The badge should be checked at 99, at 100, on the next day and when its setting returns.

The tray is the part of Pelmora that stays on the desktop when the main window is closed, so what its menu and its icon do matters as much as what they display. In `trayIconAndBadge` the present lines collect the visible, non-separator texts of `trayMenu()->actions()` and compare them with the three expected strings. That proves the items exist and stand in the right order, but the comparison still holds if "打开 Pelmora" or "立即拉取" is connected to nothing.

The quit test does trigger an item, but it takes `actions().last()`, and only a trailing comment says that this is "退出 Pelmora". The choice rests on position. With today's menu of "打开 Pelmora", "立即拉取" and "退出 Pelmora" the last action is the right one. If another item were ever put after it, the test would trigger that item and then fail on `r.exits` being 0, which says little about the cause.

Choosing by text is closer to what a user does. I want a helper on `Running` that walks the menu, skips separators and anything hidden or disabled, triggers the first action whose text matches, and returns whether it found one. Wrapped in `QVERIFY`, a missing or renamed item fails at the line that asks for it. The texts are already pinned exactly by `trayIconAndBadge`, so relying on them adds no new assumption.

An alternative is to emit `openMainWindowRequested`, `refreshRequested` and `quitRequested` on the `StatusBarController` directly. That would skip the very connection in doubt, the one from the `QAction` to the signal. Triggering the action runs the whole path, from the menu through the controller to the delegate, and it needs nothing that only the tests would use.

The loop that gathers the texts moves into `Running` beside the new helper, because both walk the same list by the same rule for what counts as shown. The comparison in `trayIconAndBadge` keeps its expected list unchanged, so that check is exactly as strict as before. I include `QAction` explicitly, since the helpers work with that class and should not depend on another header for it.

For opening, the test gives the window a known geometry of 1000 by 700, closes it, and waits until it is hidden. Choosing "打开 Pelmora" then has to make it visible and exposed again with the geometry it had before. Choosing the item a second time, with the window already shown, must leave it visible and in place. I compare `exits` with 0 as well, because with a tray present none of this may end the program.

Refreshing needs care about which poll is counted. `Running` starts the store with polling unless it is the smoke test, and the loop's first poll is due as soon as the manual clock is advanced by zero. The test lets that poll happen first and waits for the badge to read "1". Only then does it add a second event, dated 9:30 of the same day, and remember `reads()`.

After "立即拉取" is chosen, the clock is advanced by zero again, so that a poll started as a task of its own on the `TimerSource` also gets its turn. `reads()` has to rise by exactly one, the badge has to read "2" and the tooltip "Pelmora · 今日 2". A short wait followed by the same comparison catches a second poll that arrives late. The main window was closed beforehand and must still be hidden, and no panel may have opened, because a refresh from the tray is background work.

The icon itself is clicked through `QSystemTrayIcon::activated` with `Trigger`, which is how Qt reports a left click. Sending a real X button event to the tray host would depend on the host's own layout, while the signal enters the program at the same point. `togglePopover` is documented as the icon's click, so the connection between the two is probably already in place, and the test pins it down.

The first click must open the panel, and I wait until `reveal` is 1.0 before the second one, so that the opening animation does not blur the result. The second click must close the panel, and the `QPointer` must become null once the window is deleted. Before a third click I wait 350 ms, because the controller remembers when the panel last closed so that a click which took the focus away does not reopen it. The third click then has to open a panel again.

For the badge, the present lines call `cappedCount(99)` and `cappedCount(100)` directly and get "99" and "99+". The only non-empty `badgeText()` they compare is "1", so a `badgeText()` that printed the plain number would pass them and show "100". The new test puts 99 events of today through the store and expects "99", then adds one more, polls, and expects `todayCount()` to be 100 and the badge to read "99+". The events start at 8:00 and lie one minute apart, so the hundredth falls at 9:39, before the world's present time of 10:00.

The same test then moves the clock on by 24 hours. The store looks at the day at local midnight, so `todayCount()` must fall to 0 and the badge must be empty, although nothing was polled in between. I use the smoke test options here because they start no polling loop. Otherwise a day of simulated time would run thousands of polls, and it would no longer be clear that midnight alone caused the change. In `trayIconAndBadge` I also switch `setShowMenuBarCount` back on and expect "1", since so far only switching it off is compared there.

Quitting from the tray is most natural with the window closed, so the existing block closes it first, checks that `exits` is still 0, and then chooses "退出 Pelmora". The expectations of one exit and a written archive stay. A further block does the same choice under `smokeTest()` and expects one exit and no archive, because the smoke test must leave the archive as it was whichever way the program is quit.

No program code changes, and each expectation follows from the controller's documented behaviour or from checks that already stand beside it. What remains to be watched is timing on the private display. That is why visibility, the panel's state and the number of reads are waited for with `QTRY_` macros where an event loop turn may lie in between, while plain comparisons are kept for values that are already settled at that point.

@@ -15,6 +15,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -83,6 +84,30 @@
     }
     int reads() const { return int(world.events.startedAtMs.size()); }
     bool archiveWritten() const { return fileContents(world.archivePath).has_value(); }
+    // The texts of the tray menu's items as shown, without the separators.
+    QStringList trayMenuTexts() const {
+        QStringList texts;
+        for (QAction* action : app->statusBar()->trayMenu()->actions())
+            if (!action->isSeparator() && action->isVisible())
+                texts << action->text();
+        return texts;
+    }
+    // Chooses the tray menu's item that reads `text`; false when no such item can be chosen.
+    bool chooseTrayItem(const QString& text) const {
+        for (QAction* action : app->statusBar()->trayMenu()->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // A left click on the tray icon, as QSystemTrayIcon reports it.
+    void clickTrayIcon() const {
+        emit app->statusBar()->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
     // Opens the status panel and waits until it has slid in completely (not fading in);
     // nullptr when it did not.
     QQuickWindow* openPanel() {
@@ -130,7 +155,11 @@
 
 private slots:
     void trayIconAndBadge();
+    void badgeCountsTheDayUpToNinetyNine();
+    void trayMenuOpensTheWindow();
+    void trayMenuRefreshesInTheBackground();
     void panelOpensClosesAndIsFresh();
+    void trayIconClickOpensAndClosesThePanel();
     void panelFadesAndSlidesInAndOut();
     void panelButtons();
     void panelStates();
@@ -165,6 +194,8 @@
     QCOMPARE(r.app->statusBar()->badgeText(), QStringLiteral("1"));
     r.app->store().setShowMenuBarCount(false);
     QCOMPARE(r.app->statusBar()->badgeText(), QString());
+    r.app->store().setShowMenuBarCount(true);
+    QCOMPARE(r.app->statusBar()->badgeText(), QStringLiteral("1"));
     QCOMPARE(StatusBarController::cappedCount(99), QStringLiteral("99"));
     QCOMPARE(StatusBarController::cappedCount(100), QStringLiteral("99+"));
     StatusBarController::trayImage(32, QStringLiteral("99+"))
@@ -172,12 +203,73 @@
         .save(screenshotPath(QStringLiteral("pelmora-tray-icon")));
 
     // The tray's menu as shown (without a quiet switch, no quiet item).
-    QStringList texts;
-    for (QAction* action : r.app->statusBar()->trayMenu()->actions())
-        if (!action->isSeparator() && action->isVisible())
-            texts << action->text();
-    QCOMPARE(texts, (QStringList{QStringLiteral("打开 Pelmora"), QStringLiteral("立即拉取"),
-                                 QStringLiteral("退出 Pelmora")}));
+    QCOMPARE(r.trayMenuTexts(),
+             (QStringList{QStringLiteral("打开 Pelmora"), QStringLiteral("立即拉取"),
+                          QStringLiteral("退出 Pelmora")}));
+}
+
+// The badge counts what came today, reads "99+" from a hundred on, and goes when the next
+// day begins, without a poll (the smoke test's options start no polling loop).
+void PelmoraTrayTest::badgeCountsTheDayUpToNinetyNine() {
+    Running r(smokeTest());
+    auto& events = r.world.events.streams.events;
+    events.clear();
+    const auto addEvent = [&events](int i) {
+        events.push_back(storeworld::event("d|" + std::to_string(i),
+                                           "org.example.app" + std::to_string(i % 3),
+                                           local(2023, 11, 15, 8, i)));
+    };
+    for (int i = 0; i < 99; ++i)
+        addEvent(i);
+    r.app->store().pollOnce();
+    QCOMPARE(r.app->store().todayCount(), 99);
+    QCOMPARE(r.app->statusBar()->badgeText(), QStringLiteral("99"));
+    addEvent(99);
+    r.app->store().pollOnce();
+    QCOMPARE(r.app->store().todayCount(), 100);
+    QCOMPARE(r.app->statusBar()->badgeText(), QStringLiteral("99+"));
+
+    r.world.time.advance(hours(24));
+    QCOMPARE(r.app->store().todayCount(), 0);
+    QCOMPARE(r.app->statusBar()->badgeText(), QString());
+}
+
+// "打开 Pelmora" brings the closed window back where it was, and leaves a shown one there.
+void PelmoraTrayTest::trayMenuOpensTheWindow() {
+    Running r;
+    r.window()->setGeometry(QRect(140, 120, 1000, 700));
+    QTRY_COMPARE(r.window()->geometry().size(), QSize(1000, 700));
+    const QRect before = r.window()->geometry();
+    r.window()->close();
+    QTRY_VERIFY(!r.window()->isVisible());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(r.chooseTrayItem(QStringLiteral("打开 Pelmora")));
+        QTRY_VERIFY(r.window()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(r.window()));
+        QTRY_COMPARE(r.window()->geometry(), before);
+    }
+    QCOMPARE(r.exits, 0);
+}
+
+// "立即拉取" polls once and updates the tray, without bringing up any window.
+void PelmoraTrayTest::trayMenuRefreshesInTheBackground() {
+    Running r;
+    r.world.time.advance(milliseconds(0)); // the loop's first poll
+    QTRY_COMPARE(r.app->statusBar()->badgeText(), QStringLiteral("1"));
+    r.window()->close();
+    QTRY_VERIFY(!r.window()->isVisible());
+    r.world.events.streams.events.push_back(
+        storeworld::event("d|2", "org.example.chat", local(2023, 11, 15, 9, 30)));
+    const int before = r.reads();
+    QVERIFY(r.chooseTrayItem(QStringLiteral("立即拉取")));
+    r.world.time.advance(milliseconds(0)); // the poll may be its own task
+    QTRY_COMPARE(r.reads(), before + 1);
+    QTRY_COMPARE(r.app->statusBar()->badgeText(), QStringLiteral("2"));
+    QCOMPARE(r.app->statusBar()->tooltipText(), QStringLiteral("Pelmora · 今日 2"));
+    QTest::qWait(50);
+    QCOMPARE(r.reads(), before + 1);
+    QVERIFY(!r.window()->isVisible());
+    QVERIFY(!r.app->statusBar()->panelOpen());
 }
 
 void PelmoraTrayTest::panelOpensClosesAndIsFresh() {
@@ -197,6 +289,24 @@
     r.app->statusBar()->togglePopover();
     QVERIFY(r.app->statusBar()->panelOpen());
     QVERIFY(r.app->statusBar()->panel() != nullptr);
+    r.app->statusBar()->closePanel();
+}
+
+// The icon's own click, not only the controller's call, opens the panel and closes it.
+void PelmoraTrayTest::trayIconClickOpensAndClosesThePanel() {
+    Running r;
+    r.clickTrayIcon();
+    QTRY_VERIFY(r.app->statusBar()->panelOpen());
+    QPointer<QQuickWindow> panel = r.app->statusBar()->panel();
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTRY_COMPARE(panel->property("reveal").toDouble(), 1.0);
+    r.clickTrayIcon();
+    QTRY_VERIFY(!r.app->statusBar()->panelOpen());
+    QTRY_VERIFY(panel.isNull());
+    QTest::qWait(350); // past the time in which a click does not open it again
+    r.clickTrayIcon();
+    QTRY_VERIFY(r.app->statusBar()->panelOpen());
     r.app->statusBar()->closePanel();
 }
 
@@ -407,9 +517,19 @@
     {
         Running r;
         r.app->store().pollOnce();
-        r.app->statusBar()->trayMenu()->actions().last()->trigger(); // "退出 Pelmora"
+        // From the tray, with the window closed.
+        r.window()->close();
+        QTRY_VERIFY(!r.window()->isVisible());
+        QCOMPARE(r.exits, 0);
+        QVERIFY(r.chooseTrayItem(QStringLiteral("退出 Pelmora")));
         QCOMPARE(r.exits, 1);
         QVERIFY(r.archiveWritten());
+    }
+    {
+        Running r(smokeTest());
+        QVERIFY(r.chooseTrayItem(QStringLiteral("退出 Pelmora")));
+        QCOMPARE(r.exits, 1);
+        QVERIFY(!r.archiveWritten());
     }
 }
 
